The Greek letters are described twice in the code page conversion: once as entries of the byte table used for decoding, and once as an arithmetic rule used for encoding. If someone drops or mistypes an entry so that the two disagree, or gives two bytes the same code point, the file still compiles. Text is then silently changed on its way through the code page. We want the build to stop on either mistake, with a message that says which rule is broken and helps find the byte at fault. Conversion results must stay exactly as they are today.

CodePointToCp1253 does not search the table for the Greek letters. It recognises a code point from 0x0391 to 0x03CE, other than 0x03A2, and computes the byte as cp - 0x0391 + 0xC1. Decoding uses kHighHalf instead, which lists the same letters one by one. The two descriptions have to match, but only a comment ties them together, and the compiler has no opinion about either.

The type of the table makes a slip easy to miss. kHighHalf is a std::array of 128 elements, and an initialiser with fewer values is legal: the remaining elements become 0. Since 0 is also the mark for an undefined byte, and the last entry, 0xFF, is 0 anyway, a table that is one entry short looks quite normal at its end.

Take the last row and suppose 0x03C8 is left out of it. With the present lines the file compiles. Byte 0xF8 then holds 0x03C9, while the encoder still turns 0x03C8 into 0x03C8 - 0x0391 + 0xC1, which is 0xF8. A letter that is encoded and then decoded comes back as its neighbour, and no error is raised anywhere. With the new lines OffRunByte walks the run, finds 0x03C9 where it expects 0x03C8, and returns 0xF8, so the static_assert fails. If the missing entry lies before 0xC1, the whole run has shifted and the function returns 0xC1, which is at least a clear sign that something above it is short.

The second mistake is a repeated code point. Suppose the entry for 0x84, 0x201E, is mistyped as 0x201A, which already belongs to 0x82. Today that compiles too, and the search in the encoder meets the entry for 0x82 first, so 0x84 can no longer survive a round trip. RepeatedByte compares each entry that is not 0 with those before it and returns 0x84 here. The zeros have to be skipped, because several bytes are legitimately undefined and would otherwise count as repeats of each other.

I considered writing to a log at run time and decided against it. A fault in this table is fixed at the moment the file is compiled, so the person who can act on it is the one building, not the one running the program. The conversions also serve the string table, the document and the dialogs, so a message per call would probably be repeated many times for one cause. A static_assert costs nothing at run time and cannot be overlooked.

Each check returns a byte rather than a bool. Every byte in the upper half is at least 0x80, so 0 is free to mean that nothing is wrong. A compiler that prints the values of a failed comparison then shows the byte itself, for example 248 for 0xF8, and the assertion text names the broken rule on any compiler. The checks cannot judge an entry outside the Greek run that is wrong but unique; that still needs a test against known values.

For the comparison to mean anything, the check and the encoder must use the same bounds. I therefore give the ends of the run, its gap at 0x03A2 and its first byte names next to the table, and both places use them. The values are the present ones, so the condition and the result in CodePointToCp1253 are unchanged: 0x0391 still gives 0xC1 and 0x03CE still gives 0xFE. The gap needs its own case in the check, since the table must hold 0 at byte 0xD2 for 0x03A2.

The build itself exercises the assertions, so no run-time test can cover their failure. What a test can usefully pin down is the encoder at its edges: 0x0391, 0x03CE, and 0x03A2, which must find no byte. Misspelling one entry locally is a sensible manual check that the right assertion fires. The loops are small enough, at 128 entries compared pairwise, that I expect them to stay within the usual compiler limits for constant evaluation.

@@ -5,6 +5,9 @@
  * sequence at a time by a decoder that moves on even when it reports malformed text, so the loops
  * over it end, and each loop decides what a bad sequence means: a '?', a skip or a position to
  * return.
+ *
+ * The encoder maps the Greek letters by arithmetic instead of searching the table. The two must
+ * agree, which is checked while this file compiles.
  */
 #include "text/codepage.h"
 
@@ -13,6 +16,12 @@
 
 namespace qx {
 namespace {
+
+// The Greek letters are a contiguous run: 0x0391-0x03CE at the bytes 0xC1-0xFE, less 0x03A2.
+constexpr char32_t kGreekFirst = 0x0391;
+constexpr char32_t kGreekLast = 0x03CE;
+constexpr char32_t kGreekGap = 0x03A2;
+constexpr unsigned char kGreekFirstByte = 0xC1;
 
 // Code points of the bytes 0x80 to 0xFF; 0 marks a byte the code page leaves undefined.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -34,6 +43,36 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // 0xF8
 };
 
+// The two checks below run while this file compiles. Each returns the first byte whose entry is at
+// fault, or 0 when there is none, so a compiler that prints the values of a failed comparison
+// names the byte.
+
+// Two bytes with the same code point cannot both come back from the encoder, which gives one byte
+// for each code point.
+constexpr unsigned char RepeatedByte() {
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t cp = kHighHalf[i];
+        for (size_t k = 0; cp != 0 && k < i; ++k)
+            if (kHighHalf[k] == cp)
+                return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// Also finds an entry left out of the table: the array is then filled up with 0 at its end, and
+// the letters after the missing entry sit one byte too low.
+constexpr unsigned char OffRunByte() {
+    for (char32_t cp = kGreekFirst; cp <= kGreekLast; ++cp) {
+        const auto byte = static_cast<unsigned char>(cp - kGreekFirst + kGreekFirstByte);
+        if (kHighHalf[byte - 0x80] != (cp == kGreekGap ? 0 : cp))
+            return byte;
+    }
+    return 0;
+}
+
+static_assert(RepeatedByte() == 0, "kHighHalf gives two bytes the same code point");
+static_assert(OffRunByte() == 0, "kHighHalf disagrees with the run of Greek letters");
+
 // Does not check cp, so surrogates or values above 0x10FFFF must be kept out by the caller. For
 // example, 0x0391 takes the two-byte branch and gives 0xCE 0x91.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,9 +144,9 @@
         return static_cast<unsigned char>(cp);
     if (cp > 0xFFFF)
         return 0;
-    // The Greek letters are a contiguous run (0x0391-0x03CE at 0xC1-0xFE, less 0x03A2).
-    if (cp >= 0x0391 && cp <= 0x03CE && cp != 0x03A2)
-        return static_cast<unsigned char>(cp - 0x0391 + 0xC1);
+    // The Greek letters need no search; OffRunByte checks that the table has them at these bytes.
+    if (cp >= kGreekFirst && cp <= kGreekLast && cp != kGreekGap)
+        return static_cast<unsigned char>(cp - kGreekFirst + kGreekFirstByte);
     // Undefined entries cannot match, because cp is at least 0x80 here.
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp)
